The chat line helpers state the same small rules several times over. What counts as a control byte is written out separately in DropControlCharacters and IrcWordOk, ParseIrcLine tests for and strips a leading colon in two places, and conversions to unsigned char are repeated throughout. IrcLineSplitter::Add handles input one byte at a time, with its too-long handling spread over several branches. Please simplify this so that the control-byte and colon rules each live in one place and Add reads as whole pieces of a line. Results must stay the same for callers, including the line length limit.

These functions sit between the network and the client, so their rules about bytes matter, and at the moment those rules are scattered. DropControlCharacters keeps a byte when it is at least 32 and not 127, while IrcWordOk refuses a byte when it is at most 32, or 127, or a comma. Both contain the definition of a control byte, but one states it positively and the other folds the blank into it. A reader has to compare the bounds to see that they agree.

The fix for that is a single IsControl predicate, true below 32 and for 127. DropControlCharacters then removes what the predicate matches, and IrcWordOk refuses a control byte, a blank or a comma. Separating the blank from the control range is what makes the sharing possible: the present bound of 32 in IrcWordOk means "control or blank", and saying so in the condition is clearer than relying on the off-by-one between the two comparisons.

ParseIrcLine has a similar repetition around the colon. It checks for one and strips it before the prefix. In the parameter loop it checks for one to decide whether the rest of the line is trailing, and then immediately checks again to decide whether to strip it. A small TakeColon, which consumes a leading colon and reports whether there was one, covers both uses. It also carries the emptiness check that the prefix case needs, so the caller does not have to remember it.

The order of the condition in the parameter loop matters here. TakeColon has a side effect, so it has to come first in the `||`, before the comparison with kIrcMaxParams. If the slot check came first, a fifteenth parameter that starts with a colon would keep that colon, whereas today it is stripped. With TakeColon on the left, the colon is consumed in both situations, and when it returns false nothing has been consumed, so NextWord still sees the parameter intact.

Take the line ":nick PRIVMSG #a :hi there". Today the prefix becomes "nick", the command "PRIVMSG", and the parameters "#a" and "hi there". With TakeColon, the first call strips the colon before "nick", the call at "#a" returns false and leaves the text to NextWord, and the call at ":hi there" strips the colon and stores the remainder whole. A parameter that is just ":" still gives one empty string, because the loop stores the rest after stripping and then breaks.

The casts to unsigned char are necessary, since the cctype functions have undefined behaviour for negative values other than EOF, and char may be signed. They do make the expressions hard to read, though. A Byte helper keeps the conversion in one named place, and the case functions, the control check and the UTF-8 continuation test can all use it. I keep std::tolower and std::toupper as they are instead of writing my own ASCII versions, because replacing them could alter results under a different locale, and this work should not alter any.

IrcSameName becomes a std::equal over both ranges with a case-insensitive comparison of two chars. I want the overload that takes both end iterators, because it handles different lengths itself and makes the separate size check unnecessary. "Bob" and "bOB" still compare equal, "Bob" and "Bobb" still do not, and two empty names remain equal. The three-iterator form would be wrong here without the size check, since it could read past the end of the shorter second name.

IrcLineSplitter::Add is the other awkward part. It walks byte by byte and tests discarding_ both at an LF and for ordinary bytes. It appends each byte, then checks the limit, and clears buffer_ in two different branches. What it actually does is simpler: for each stretch up to an LF, add it to the current line unless that line is too long, and at the LF hand the line over and reset. Searching for the LF in a string_view lets the code say exactly that.

The limit has to hold at precisely the same length. Today a line is discarded as soon as buffer_ exceeds kIrcMaxLineBytes, which is 512, so 512 bytes before the LF are accepted and 513 are not, with a CR counted among them. The new check compares buffer_.size() plus the size of the piece with the same constant, using the same strict comparison. If buffer_ holds 510 bytes and a piece of 3 arrives, both forms reach 513 and discard; with a piece of 2, both keep the line.

There is one internal difference. When a line goes over the limit, the new form leaves the part already collected in buffer_ until the LF arrives, instead of clearing it at once. That is harmless: nothing is appended while discarding_ is set, so buffer_ stays within the limit, and the LF branch clears it without pushing it. An oversized piece is never copied at all, because the check comes before the append. The limit test may set discarding_ again while it is already true, which has no effect.

Splits across calls need care as well. With "PING\r\nPI" followed by "NG\n", the present code produces "PING", keeps "PI", and then completes a second "PING". The new loop finds the LF, drops the CR, pushes the first line, and appends "PI" with no LF after it, so it returns with that remainder in buffer_; the next call appends "NG" and finishes the line. A CR at the end of one call and an LF at the start of the next also still work, because the CR is inspected in buffer_ only when the LF arrives.

No signature changes, so the client, the lobby code and the fuzz target keep calling these functions as they do. The std algorithms need the algorithm header. The tests worth having pin the boundaries: 512 and 513 bytes before an LF, delivered both whole and in pieces, a good line straight after a discarded one, a fifteenth parameter with a leading colon, and bytes 31, 32, 127 and 128 through both DropControlCharacters and IrcWordOk.

@@ -7,11 +7,26 @@
  */
 #include "platform/IrcLine.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
 
 namespace {
+
+// The <cctype> functions and the range checks need the unsigned value; a plain char may be signed.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+bool SameIgnoringCase(char a, char b) { return std::tolower(Byte(a)) == std::tolower(Byte(b)); }
+
+bool IsControl(char c) { return Byte(c) < 32 || Byte(c) == 127; }
+
+// Consumes the colon that marks a prefix or a trailing parameter; false when there is none.
+bool TakeColon(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  return true;
+}
 
 void SkipBlanks(std::string_view& rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -35,18 +50,14 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   std::string_view rest = line;
   SkipBlanks(rest);
-  if (!rest.empty() && rest.front() == ':') {
-    rest.remove_prefix(1);
-    out.prefix = std::string(NextWord(rest));
-  }
+  if (TakeColon(rest)) out.prefix = std::string(NextWord(rest));
   const std::string_view command = NextWord(rest);
   if (command.empty()) return false;
-  for (char c : command) out.command.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  for (char c : command) out.command.push_back(static_cast<char>(std::toupper(Byte(c))));
   while (!rest.empty()) {
     // A leading colon or the last allowed slot takes the rest of the line as it is, blanks
     // included: with 14 parameters read, "a b c" becomes one fifteenth parameter.
-    if (rest.front() == ':' || out.params.size() + 1 == kIrcMaxParams) {
-      if (rest.front() == ':') rest.remove_prefix(1);
+    if (TakeColon(rest) || out.params.size() + 1 == kIrcMaxParams) {
       out.params.emplace_back(rest);
       break;
     }
@@ -58,19 +69,12 @@
 std::string IrcPrefixNick(std::string_view prefix) { return std::string(prefix.substr(0, prefix.find('!'))); }
 
 bool IrcSameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
 }
 
 std::string DropControlCharacters(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 32 && byte != 127) out.push_back(c);
-  }
+  std::string out(text);
+  out.erase(std::remove_if(out.begin(), out.end(), IsControl), out.end());
   return out;
 }
 
@@ -78,40 +82,33 @@
   if (text.size() <= max) return std::string(text);
   size_t end = max;
   // Back off over continuation bytes so that no character is split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && (Byte(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end));
 }
 
 bool IrcWordOk(std::string_view word) {
   if (word.empty() || word.front() == ':') return false;
-  for (char c : word) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 32 || byte == 127 || c == ',') return false;
-  }
-  return true;
+  return std::none_of(word.begin(), word.end(), [](char c) { return IsControl(c) || c == ' ' || c == ','; });
 }
 
 void IrcLineSplitter::Add(const char* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    const char c = data[i];
-    if (c == '\n') {
-      if (!discarding_) {
-        // Dropping the CR here makes LF and CR LF endings give the same line.
-        if (!buffer_.empty() && buffer_.back() == '\r') buffer_.pop_back();
-        lines_.push_back(std::move(buffer_));
-      }
-      buffer_.clear();
-      discarding_ = false;
-      continue;
-    }
-    if (discarding_) continue;
-    buffer_.push_back(c);
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view piece = rest.substr(0, end);
     // Once a line is too long, everything up to the next LF is skipped, and that line never
     // reaches lines_.
-    if (buffer_.size() > kIrcMaxLineBytes) {
-      buffer_.clear();
-      discarding_ = true;
+    if (buffer_.size() + piece.size() > kIrcMaxLineBytes) discarding_ = true;
+    if (!discarding_) buffer_.append(piece);
+    if (end == std::string_view::npos) return;
+    if (!discarding_) {
+      // Dropping the CR here makes LF and CR LF endings give the same line.
+      if (!buffer_.empty() && buffer_.back() == '\r') buffer_.pop_back();
+      lines_.push_back(std::move(buffer_));
     }
+    buffer_.clear();
+    discarding_ = false;
+    rest.remove_prefix(end + 1);
   }
 }
 
